The decoder tests say they check times, but many decoded records are never checked for where they land. Threshold, scale, mode and mark events have no check on their second, and most have none on their kind. The seconds of a period are checked only for the long form. `data_extent()`, which promises to agree with `data_part()` on placement, count and refusals, is not exercised at all. Please pin down the kind and second of each event, the seconds that periods and runs cover, and that agreement. A misplaced record decodes cleanly and spoils the timeline silently.

The decoders do two jobs: they turn stored integers into scaled values, and they place the result on a second of the session. The tests are thorough about the first job and patchy about the second. The opening comment claims that the times are checked, so a reader would assume more protection than there is.

The site test shows the gap well. It checks `parts.site->start` against 9 and `parts.mode.type` against `SUM_MODE`, but it never looks at `parts.mode.start`. If `site_part` left that field at its default of 0, the present lines would still pass. The block without a usable site is decoded at second 0, where a forgotten timestamp could not be told from a correct one.

The mode test has the same weakness. It passes second 2 to `mode_part` and then checks only the text and the directions. With a result whose `start` is 0 instead of 2, the present checks all succeed. With a check of kind and second together, the same result fails at once, because 0 is compared with 2.

I want one statement of what a well-placed event is, so I write a small helper, `expect_event`, that compares the kind, the label and the second. The alternative is three assertions after each decoder call, and that is how the present gaps probably came about: each test asserts whichever field came to mind. A shared helper makes the full check shorter than a partial one.

The helper compares the label with `NAMES[kind]`, which would be circular if the table itself were wrong. So the table needs its own check against written-out labels, one per kind code. The `EventSeg` constructor gives an empty label to a kind outside the table, and I pin that for -1, for 12, which is the first code past the end, and for `SUM_MISC`, whose value is 265. That kind is the one that really occurs in files, so it is the most useful of the three.

For the six event decoders I use a loop over the seconds 0, 300 and 65535. The last is the highest value that the 16-bit second of a block head can hold, so a result kept in too narrow a signed type would show. The site decoder returns two events, and both have to carry the block's second, so the loop checks both.

Periods need the same care for another reason. There are two payload forms, and `start`, `end` and `delta_time` have to come out alike from either. The end is inclusive, `start + delta_time - 1`, so the interesting input is a length of 1: a period at second 40 must end at 40, not 41. A length of 300 at second 640 must give 939. I run each case through versions 104, 108, 110 and 118, which covers both ends of both forms. I leave out a length of 0, because the formula would put the end before the start, and I do not want a test to bless that as intended.

Runs of per-second records have the same inclusive end, computed from the record count. The data test spells out records, start and end, while the z-score layout test checks the count and the end but not the start. A second helper, `expect_run`, states the rule once. The checks it replaces are all contained in it, so nothing is loosened, and the layout test gains the missing start of 4.

The larger hole is `data_extent()`. Its declaration says that it gives the place and number of the records `data_part()` would produce, without decoding a value, and that it fails where `data_part()` fails. The program also has an outline load that keeps no per-second records yet promises the same `number_seconds` as a full load, and it probably rests on this function. If the two drift apart, the full load and the outline disagree about a session's length, and nothing throws.

The cap is where such a drift is most likely. For 5401 stored records at second 1200, `data_part()` keeps 5400 and ends at 6599. An extent that forgot the cap would report 5401 records and an end of 6600. The test therefore takes 5399, 5400 and 5401 records, plus 6000 for a payload well past the limit, and compares the extent with the decoded run field by field. It also compares the run with fixed numbers, so both functions cannot be wrong together unnoticed.

To show which records survive the cap, I fill each record with its own position. The last one kept from 5401 must then hold 5399. Identical records could not reveal a run that was cut at the wrong end.

Refusals have to agree too. Three records of two values make 12 bytes. One byte fewer, one byte more and one whole value more all leave a broken record, and both functions must throw `DecodeError`. The last case matters because 14 bytes is an even length and would pass a check that only looked for whole values. The refusal must also hold past the cap, where a function that merely counted might never look at the stray byte. The same 12 bytes read with three values per record are two whole records, which confirms that the width decides. For an empty payload I pin only the count of 0, since a run without records has no last second worth asserting.

Z-score runs add one twist: records whose first twenty values are all zero are dropped, and the kept ones close up. The present case keeps a single record, so its start and end coincide at 10, and it cannot distinguish closing up from several other rules. A payload with kept records at positions 0, 2 and 5 can. At second 50 the run must cover 50 to 52, not 50 to 55, and its records must hold 1, 2 and 3 in that order.

I stop short of asserting the `type` of a z-score run. The declarations do not settle whether the decoder or the loader sets it, and that would have to be checked before a test relies on it. Everything else I assert follows from the declared contracts or from checks that already exist. Only test code is involved, so no decoder result changes, and the opening comment only needs to mention the kinds alongside the times.

@@ -1,8 +1,8 @@
 /*
- * Feeds hand-built payloads to the block decoders and checks the scaled values, the times and the
- * refusals. A decoder gets the payload without its block header, together with what the layout
- * depends on, such as a count or the version. A payload that does not fit the layout throws
- * DecodeError, while one that fits but holds nothing usable gives an empty optional.
+ * Feeds hand-built payloads to the block decoders and checks the scaled values, the kinds, the
+ * times and the refusals. A decoder gets the payload without its block header, together with what
+ * the layout depends on, such as a count or the version. A payload that does not fit the layout
+ * throws DecodeError, while one that fits but holds nothing usable gives an empty optional.
  */
 #include "summary/header.hpp"
 #include "summary/sumfile.hpp"
@@ -31,6 +31,30 @@
 PeriodContext context(int version, std::string formatstring = "CCIRI", int lowpass = 2,
                       std::set<std::string>* sites = nullptr) {
     return PeriodContext{5, lowpass, version, std::move(formatstring), sites};
+}
+
+// Records of `width` values each; every value of a record is the record's own position, so a
+// record that is out of place shows.
+synth::sum::Records numbered_records(std::size_t records, int width) {
+    synth::sum::Records numbered;
+    for (std::size_t i = 0; i < records; ++i)
+        numbered.emplace_back(width, static_cast<std::int16_t>(i));
+    return numbered;
+}
+
+// An event has the kind of its block, that kind's label and the block's second.
+void expect_event(const EventSeg& event, int kind, int second) {
+    EXPECT_EQ(event.type, kind) << NAMES[kind];
+    EXPECT_EQ(event.type_name, NAMES[kind]);
+    EXPECT_EQ(event.start, second) << NAMES[kind];
+}
+
+// A run that is not empty has its first record on `start` and one more on each second after it;
+// its end is the second of the last record.
+void expect_run(const DataSeg& run, int start, std::size_t records) {
+    EXPECT_EQ(run.records(), records);
+    EXPECT_EQ(run.start, start);
+    EXPECT_EQ(run.end, start + static_cast<int>(records) - 1);
 }
 
 } // namespace
@@ -49,6 +73,25 @@
     EXPECT_EQ(SumFile().multiplier[19], 1.0);
 }
 
+TEST(SummaryRecords, LabelsBelongToTheKindCodes) {
+    // The labels are written out here because expect_event() takes them from the table itself.
+    const std::pair<int, std::string> cases[] = {
+        {SUM_DATA, "DATA   "},    {SUM_THRESH, "THRESH "}, {SUM_AVERAGE, "AVERAGE"},
+        {SUM_PERCENT, "PERCENT"}, {SUM_FREQ, "FREQ   "},   {SUM_SCALE, "SCALE  "},
+        {SUM_SITE, "SITE   "},    {SUM_PERIOD, "PERIOD "}, {SUM_MODE, "MODE   "},
+        {SUM_MARK, "MARK   "},    {SUM_PERIPH, "PERIPH"},  {SUM_ZSCORE, "ZSCORE"},
+    };
+    ASSERT_EQ(std::size(cases), NAMES.size());
+    for (const auto& [kind, label] : cases) {
+        const EventSeg event(kind);
+        EXPECT_EQ(event.type, kind);
+        EXPECT_EQ(event.type_name, label);
+    }
+    // A kind outside the table has no label: below it, just past its end, and the misc kind.
+    for (const int kind : {-1, 12, SUM_MISC})
+        EXPECT_TRUE(EventSeg(kind).type_name.empty()) << kind;
+}
+
 TEST(SummaryLayout, BlockHeadsOfBothForms) {
     struct Case {
         int version;
@@ -93,6 +136,26 @@
     // Hundredths are cut towards zero: 99 gives 0 and -150 gives -1, not -2.
     EXPECT_EQ(scale_part(synth::sum::scale_payload({-150, 150, 99, -32768}), 0, 4).scale,
               (std::vector<int>{-1, 1, 0, -327}));
+}
+
+TEST(SummaryDecoders, EventsCarryTheirKindAndSecond) {
+    // 65535 is the highest second a block head can hold.
+    for (const int second : {0, 300, 65535}) {
+        SCOPED_TRACE(second);
+        expect_event(thresh_part(synth::sum::thresh_payload({2550, 0}), second, 2), SUM_THRESH,
+                     second);
+        expect_event(freq_part(synth::sum::freq_payload({{4000, 8000}}), second, 1), SUM_FREQ,
+                     second);
+        expect_event(scale_part(synth::sum::scale_payload({150, 99}), second, 2), SUM_SCALE,
+                     second);
+        expect_event(mode_part(synth::sum::mode_payload("TBR", {}), second), SUM_MODE, second);
+        expect_event(mark_part(synth::sum::mark_payload("ON"), second), SUM_MARK, second);
+        // A site block gives two events, both on its second.
+        const SiteParts parts = site_part(synth::sum::site_payload("TBR", {"Cz"}), second, 1);
+        ASSERT_TRUE(parts.site);
+        expect_event(*parts.site, SUM_SITE, second);
+        expect_event(parts.mode, SUM_MODE, second);
+    }
 }
 
 TEST(SummaryDecoders, ExactLengthPayloadsRejectAnyOtherLength) {
@@ -159,6 +222,28 @@
     EXPECT_EQ(old->ampl[4], 12.34);
 }
 
+// The end is the last second of the period, so a period of one second ends where it starts.
+TEST(SummaryDecoders, PeriodSecondsAreTheSameInBothForms) {
+    struct Case {
+        std::uint16_t delta_time;
+        int start;
+        int end;
+    };
+    const Case cases[] = {{1, 0, 0}, {1, 40, 40}, {60, 100, 159}, {300, 640, 939}};
+    for (const Case& c : cases) {
+        for (const int version : {104, 108, 110, 118}) {
+            SCOPED_TRACE(version);
+            const auto per =
+                period_part(synth::sum::period_payload(version, five_stream_period(c.delta_time)),
+                            c.start, context(version));
+            ASSERT_TRUE(per);
+            EXPECT_EQ(per->start, c.start);
+            EXPECT_EQ(per->end, c.end);
+            EXPECT_EQ(per->delta_time, c.delta_time);
+        }
+    }
+}
+
 // 128 is the highest leading word accepted. Above it the payload is passed over with no value, not
 // with a DecodeError.
 TEST(SummaryDecoders, PeriodLeadingWordAbove128IsNoPeriod) {
@@ -201,19 +286,21 @@
     SiteParts parts = site_part(synth::sum::site_payload("TBR", {"Cz", "eX", "E1"}), 9, 3);
     ASSERT_TRUE(parts.site);
     EXPECT_EQ(parts.site->sites, (std::vector<std::string>{"Cz", "E1"}));
-    EXPECT_EQ(parts.site->start, 9);
-    EXPECT_EQ(parts.mode.type, SUM_MODE);
+    expect_event(*parts.site, SUM_SITE, 9);
+    expect_event(parts.mode, SUM_MODE, 9);
     EXPECT_EQ(parts.mode.feedbackmode, "TBR");
     EXPECT_TRUE(parts.mode.reward_directions.empty());
 
-    parts = site_part(synth::sum::site_payload("SMR", {"e", ""}), 0, 2);
+    parts = site_part(synth::sum::site_payload("SMR", {"e", ""}), 14, 2);
     EXPECT_FALSE(parts.site);
+    expect_event(parts.mode, SUM_MODE, 14);
     EXPECT_EQ(parts.mode.feedbackmode, "SMR");
 }
 
 TEST(SummaryDecoders, ModeAndMark) {
     const EventSeg mode = mode_part(
         synth::sum::mode_payload("TBR", {1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, -3}), 2);
+    expect_event(mode, SUM_MODE, 2);
     EXPECT_EQ(mode.feedbackmode, "TBR");
     EXPECT_EQ(mode.reward_directions.size(), 16u);
     EXPECT_EQ(mode.reward_directions[1], -1);
@@ -232,14 +319,60 @@
     // 5399 must still be {1, -2}.
     records.back() = {7, 7};
     const DataSeg run = data_part(synth::sum::data_payload(records), 20, 2);
-    EXPECT_EQ(run.records(), 5400u);
-    EXPECT_EQ(run.start, 20);
-    EXPECT_EQ(run.end, 20 + 5399);
+    expect_run(run, 20, 5400);
     EXPECT_EQ(run.type, SUM_DATA);
     EXPECT_EQ(run.record(5399)[1], -2);
     // The check for whole records covers the full payload, past the cap too.
     EXPECT_THROW(data_part(synth::sum::data_payload(records) + "x", 0, 2), DecodeError);
     EXPECT_EQ(data_part("", 5, 2).records(), 0u);
+}
+
+// data_extent() stands in for data_part() where the records themselves are not wanted, so both
+// must give the same seconds and the same count, the cap included.
+TEST(SummaryDecoders, DataExtentAgreesWithTheDecodedRun) {
+    struct Case {
+        std::size_t stored;
+        int count;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {1, 1, 1},       {1, 5, 1},       {600, 5, 600},   {5399, 2, 5399},
+        {5400, 2, 5400}, {5401, 2, 5400}, {6000, 1, 5400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " records of " + std::to_string(c.count));
+        const std::string payload = synth::sum::data_payload(numbered_records(c.stored, c.count));
+        const DataSeg run = data_part(payload, 1200, c.count);
+        EXPECT_EQ(run.width, c.count);
+        expect_run(run, 1200, c.kept);
+        ASSERT_EQ(run.records(), c.kept);
+        // The records kept are the first ones: the last of them still holds its own position.
+        EXPECT_EQ(run.record(c.kept - 1)[0], static_cast<int>(c.kept) - 1);
+
+        const RunExtent extent = data_extent(payload, 1200, c.count);
+        EXPECT_EQ(extent.start, run.start);
+        EXPECT_EQ(extent.end, run.end);
+        EXPECT_EQ(extent.records, run.records());
+    }
+    EXPECT_EQ(data_extent(synth::sum::data_payload(numbered_records(0, 2)), 5, 2).records, 0u);
+}
+
+TEST(SummaryDecoders, DataExtentRefusesWhatTheDecoderRefuses) {
+    const std::string whole = synth::sum::data_payload(numbered_records(3, 2));
+    ASSERT_EQ(whole.size(), 12u);
+    // A byte short, a byte over, and a whole value over: each leaves a broken record.
+    for (const std::string& payload : {whole.substr(1), whole + "x", whole + "xy"}) {
+        SCOPED_TRACE(payload.size());
+        EXPECT_THROW(data_part(payload, 0, 2), DecodeError);
+        EXPECT_THROW(data_extent(payload, 0, 2), DecodeError);
+    }
+    // The stray byte counts even when it lies beyond the cap.
+    const std::string capped = synth::sum::data_payload(numbered_records(5401, 2)) + "x";
+    EXPECT_THROW(data_part(capped, 0, 2), DecodeError);
+    EXPECT_THROW(data_extent(capped, 0, 2), DecodeError);
+    // The same 12 bytes are two whole records of three values.
+    EXPECT_EQ(data_part(whole, 0, 3).records(), 2u);
+    EXPECT_EQ(data_extent(whole, 0, 3).records, 2u);
 }
 
 TEST(SummaryDecoders, ZscoreLayoutsFollowKindBitsAndVersion) {
@@ -261,8 +394,7 @@
             zscore_part(synth::sum::zscore_payload(c.kind, records), 4, c.version);
         ASSERT_TRUE(parts.run) << c.kind << " " << c.version;
         EXPECT_EQ(static_cast<std::size_t>(parts.run->width), c.values);
-        EXPECT_EQ(parts.run->records(), 2u);
-        EXPECT_EQ(parts.run->end, 5);
+        expect_run(*parts.run, 4, 2);
         EXPECT_EQ(parts.run->kindcode, c.kind);
         EXPECT_EQ(parts.kind, c.kind);
         EXPECT_THROW(zscore_part(synth::sum::zscore_payload(c.kind, records) + "xy", 0, c.version),
@@ -279,9 +411,7 @@
     live[19] = -1;
     ZscoreParts parts = zscore_part(synth::sum::zscore_payload(5, {quiet, live, quiet}), 10, 116);
     ASSERT_TRUE(parts.run);
-    EXPECT_EQ(parts.run->records(), 1u);
-    EXPECT_EQ(parts.run->start, 10);
-    EXPECT_EQ(parts.run->end, 10);
+    expect_run(*parts.run, 10, 1);
     EXPECT_EQ(parts.run->record(0)[19], -1);
 
     // With every record dropped there is no run, and the kind is reported as 0 although 5 was
@@ -289,6 +419,20 @@
     parts = zscore_part(synth::sum::zscore_payload(5, {quiet}), 0, 116);
     EXPECT_FALSE(parts.run);
     EXPECT_EQ(parts.kind, 0);
+}
+
+// Records kept at positions 0, 2 and 5 of the block cover three seconds in a row, not six.
+TEST(SummaryDecoders, ZscoreSecondsCountTheRecordsKept) {
+    const std::vector<std::int16_t> quiet(30, 0);
+    const std::vector<std::int16_t> first(30, 1), second(30, 2), third(30, 3);
+    const ZscoreParts parts = zscore_part(
+        synth::sum::zscore_payload(5, {first, quiet, second, quiet, quiet, third}), 50, 116);
+    ASSERT_TRUE(parts.run);
+    expect_run(*parts.run, 50, 3);
+    ASSERT_EQ(parts.run->records(), 3u);
+    EXPECT_EQ(parts.run->record(0)[0], 1);
+    EXPECT_EQ(parts.run->record(1)[0], 2);
+    EXPECT_EQ(parts.run->record(2)[0], 3);
 }
 
 TEST(SummaryDecoders, MiscRecordKeepsItsData) {
